The burst data dialog tests leave some of its behaviour unpinned. The metric velocity cases list the text the edit should show but do not compare it, and the test that only a valid OK closes the dialog does not try a refused one. Please also cover:

- metric entries that need rounding or hold no number
- both edits holding text without a number
- stored settings outside the limits, in English and metric units
- the results of the two exit checks

A refused value must leave its setting unchanged, because a burst test is armed with it.

The clearest weakness is in the metric table. Each entry carries a text, the text expected back in the edit and a verdict, but the loop compares only `v.Ok` and `v.Message`. The middle field is dead data. If `CheckBurstVelocity` returned "151" as `Shown` for the entry "46", which is roughly the same speed in ft/s, the loop would still pass. One comparison of `v.Shown` with `m.shown` gives that field its purpose.

The four metric entries are also all whole numbers on either side of the limits 46 and 1798, so none of them shows whether the entry is rounded before it is compared. I add "45.6", which must become "46" and pass, and "1798.6", which must become "1799" and fail. If the raw number were compared, "45.6" would be refused as below 46. Both limits are therefore pinned together with the rounding.

The last new metric entry is "slow". A text that is no number stands for the current value, and here the current value is 750 in the stored unit, ft/s. The edit shows display units, so the expected text is "229" and not "750". A missing conversion on that path would show up at once, which an entry checked with a factor of 1 could not reveal.

I do not compare `Value` inside the metric loop. For "slow" the stored 750 and the converted 229, about 751.31, are both conceivable results, and the declared contract does not settle which one applies when no `shownFrom` is passed. Instead I put two more `EXPECT_NEAR` lines next to the existing "228.6" check. "45.6" gives 46 / c, about 150.92, and "1798" gives about 5898.95. The first would be about 149.61 if the unrounded entry were converted, well outside the tolerance of 0.01.

The second weakness is `OnlyAValidOkClosesIt`. Its name makes a claim about OK, but the present callback tries Escape and `close()` and then clicks `bbnOK` with the settings from `SetUp`, which are valid. A dialog whose OK closed it whatever the edits hold would pass. The callback now enters a rate of "3.4" first, clicks OK, and expects one box and a window that is still visible. Only then does it enter "600" and click again.

Inside that callback I use `EXPECT_EQ` and not `ASSERT_EQ` for the box count. An assertion that returned early from the lambda would skip the second click, and `exec` would then wait with nobody to end it. After `exec` returns, the test checks that the count is still one and that `Settings.BurstMaxExpRate` is 600. This also proves that the correction raised no second box.

The exit checks `EditMaxRateExit` and `EditMinVelExit` are public and return whether the value passed, so they deserve a test of that result. Calling them directly separates the check from the focus change that normally triggers it. With "600 rpm" the rate check must return true, leave "600" in the edit and store 600. With "149.4" the velocity check must return false, leave "149" and keep the stored 750.

In the same test I check `InputError()` before anything is entered and again after the refusal. The focus belongs to this contract too: a refused velocity has to bring the focus to its edit, even though the focus was not there when the check was called. I process the events before asking `hasFocus()`, because the focus probably returns through the event queue. I do not assert that the flag clears after a later success, since the declaration does not promise it.

Text without a number also needs a test at dialog level, because the dialog has to supply the right current value to the check. With the settings 2000 and 750, "fast" in the rate edit must turn back into "2000" when Tab leaves it. An empty velocity must turn back into "750" when OK is clicked. The dialog then closes as accepted with both settings unchanged and no box. A dialog that treated such text as zero would raise the limits box instead.

Settings can also start outside the limits, for instance if the stored parameters are edited by hand. With `Settings.BurstMaxExpRate` at 20000 the edit opens with "20000", and pressing Return without typing anything must still be refused. The test expects the rate box, a visible dialog and a setting that is still 20000. Entering "900" then closes it. The setting must be neither clamped silently nor accepted merely because the operator left the edit alone.

The metric version of this case is subtler. A stored velocity of 149.5 ft/s is about 45.57 mps, so the edit opens with "46", which is exactly the lowest figure the box allows. A dialog that read the text back would accept it and store about 150.92. The neighbouring logic check already refuses "46" when it is shown from 149.5. The new dialog test confirms that the dialog passes that origin along and keeps 149.5 after the refusal.

That test then enters "47", which is no longer the text shown from the setting, and expects the dialog to close with about 154.2 stored. I choose 47 and not 46 so that the result does not depend on how the dialog treats a text identical to the one it opened with. The tolerance of 0.1 matches the one used for the 751.3 check just above, because the factor comes from the units file.

The existing metric dialog test gets a smaller addition. After "45" is refused it checks the box text and goes straight on to enter "229", so a refused value written into the setting would be overwritten before anyone looked. I check there that the dialog is still open, that the edit holds "45" and that `Settings.BurstMinExpVel` is still exactly 750. The final expectation near 751.3 cannot catch that fault, as it sees only the last value stored.

I considered covering all of this in the pure logic tests, which are cheaper. They cannot tell whether the dialog hands over the right current value, or whether it keeps a refused value out of `Settings`, so these cases stay at dialog level. I also leave out a case with both edits wrong when OK is pressed, because whether one box or two should follow is not settled by the declarations. Each expectation I add rests on the stated contract or on a result that the existing checks already establish.

@@ -187,10 +187,13 @@
   // Metric: limits Trunc(149 × 0.3048 + 1) = 46 and Trunc(5900 × 0.3048) = 1798 mps.
   const double c = 0.30480000376701355;
   const Case metric[] = {
-      {"46", "46", true}, {"45", "45", false}, {"1798", "1798", true}, {"1799", "1799", false}};
+      {"46", "46", true}, {"45", "45", false}, {"1798", "1798", true}, {"1799", "1799", false},
+      // Rounded in mps before the check; no number shows the current 750 ft/s in mps.
+      {"45.6", "46", true}, {"1798.6", "1799", false}, {"slow", "229", true}};
   for (const Case& m : metric) {
     SCOPED_TRACE(m.text);
     const BurstEntryCheck v = CheckBurstVelocity(m.text, 750, c, 1 / c, "mps");
+    EXPECT_EQ(v.Shown, m.shown);
     EXPECT_EQ(v.Ok, m.ok);
     EXPECT_EQ(v.Message, m.ok ? "" : "The minimum velocity must be from\r\n46 to 1798 mps");
   }
@@ -202,6 +205,8 @@
   EXPECT_EQ(CheckBurstVelocity("229", 750, c, 1 / c, "mps", 750.0).Value, 750.0);
   EXPECT_EQ(CheckBurstRate("2000", 1999.6, 1999.6).Value, 1999.6);
   EXPECT_NEAR(CheckBurstVelocity("228.6", 750, c, 1 / c, "mps").Value, 751.31, 0.01);
+  EXPECT_NEAR(CheckBurstVelocity("45.6", 750, c, 1 / c, "mps").Value, 150.92, 0.01);
+  EXPECT_NEAR(CheckBurstVelocity("1798", 750, c, 1 / c, "mps").Value, 5898.95, 0.01);
   // A value shown from a setting beyond the limits is refused as it stands.
   EXPECT_FALSE(CheckBurstVelocity("46", 149.5, c, 1 / c, "mps", 149.5).Ok);
 }
@@ -337,6 +342,70 @@
   EXPECT_TRUE(vel->hasFocus());
 }
 
+// The exit checks called directly, without the focus change that normally triggers them.
+TEST_F(BurstDialog, TheExitChecksReturnWhetherTheValuePassed) {
+  TFormBurstDat d;
+  d.show();
+  QApplication::setActiveWindow(&d);
+  auto* rate = Child<QLineEdit>(&d, "EditMaxRate");
+  auto* vel = Child<QLineEdit>(&d, "EditMinVel");
+  EXPECT_FALSE(d.InputError());
+  rate->setText("600 rpm");
+  EXPECT_TRUE(d.EditMaxRateExit());
+  EXPECT_EQ(rate->text(), "600");
+  EXPECT_DOUBLE_EQ(Settings.BurstMaxExpRate, 600);
+  EXPECT_TRUE(ui.shown.empty());
+  vel->setText("149.4");
+  ui.answers = {MsgResult::Ok};
+  EXPECT_FALSE(d.EditMinVelExit());
+  EXPECT_TRUE(d.InputError());
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "The minimum velocity must be from\r\n150 to 5900 fps");
+  EXPECT_EQ(vel->text(), "149");
+  EXPECT_DOUBLE_EQ(Settings.BurstMinExpVel, 750) << "the refused value is not used";
+  // The focus was in the rate edit and comes to the refused one.
+  QApplication::processEvents();
+  EXPECT_TRUE(vel->hasFocus());
+}
+
+TEST_F(BurstDialog, ATextWithoutANumberKeepsTheSetting) {
+  TFormBurstDat d;
+  d.show();
+  QApplication::setActiveWindow(&d);
+  auto* rate = Child<QLineEdit>(&d, "EditMaxRate");
+  auto* vel = Child<QLineEdit>(&d, "EditMinVel");
+  rate->setText("fast");
+  QTest::keyClick(rate, Qt::Key_Tab);
+  EXPECT_EQ(rate->text(), "2000");
+  vel->setText("");
+  QTest::mouseClick(Child<QPushButton>(&d, "bbnOK"), Qt::LeftButton);
+  EXPECT_EQ(vel->text(), "750");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(Settings.BurstMaxExpRate, 2000);
+  EXPECT_DOUBLE_EQ(Settings.BurstMinExpVel, 750);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// A setting out of its limits is shown as it is, and OK refuses it although nothing was typed.
+TEST_F(BurstDialog, AStoredRateBeyondTheLimitsHasToBeCorrected) {
+  Settings.BurstMaxExpRate = 20000;
+  TFormBurstDat d;
+  d.show();
+  QApplication::setActiveWindow(&d);
+  auto* rate = Child<QLineEdit>(&d, "EditMaxRate");
+  EXPECT_EQ(rate->text(), "20000");
+  ui.answers = {MsgResult::Ok};
+  QTest::keyClick(rate, Qt::Key_Return);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "The maximum rate must be from\r\n4 to 10,000 rounds per minute");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_DOUBLE_EQ(Settings.BurstMaxExpRate, 20000);
+  rate->setText("900");
+  QTest::keyClick(rate, Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_DOUBLE_EQ(Settings.BurstMaxExpRate, 900);
+}
+
 TEST_F(BurstDialog, OnlyAValidOkClosesIt) {
   TFormBurstDat d;
   WhenModalShown([&](QWidget* m) {
@@ -345,10 +414,20 @@
     EXPECT_TRUE(m->isVisible()) << "Escape does not close it";
     EXPECT_FALSE(m->close()) << "nor does the title bar";
     EXPECT_TRUE(m->isVisible());
-    // The settings from SetUp are within the limits, so OK accepts.
-    Child<QPushButton>(m, "bbnOK")->click();
+    auto* rate = Child<QLineEdit>(m, "EditMaxRate");
+    auto* ok = Child<QPushButton>(m, "bbnOK");
+    rate->setText("3.4");
+    ui.answers = {MsgResult::Ok};
+    ok->click();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(m->isVisible()) << "nor does OK with a refused rate";
+    // With the rate corrected and the velocity from SetUp within its limits, OK accepts.
+    rate->setText("600");
+    ok->click();
   });
   EXPECT_EQ(d.exec(), QDialog::Accepted);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(Settings.BurstMaxExpRate, 600);
 }
 
 TEST_F(BurstDialog, MetricVelocityInMetresPerSecond) {
@@ -382,6 +461,9 @@
   QTest::keyClick(vel, Qt::Key_Return);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "The minimum velocity must be from\r\n46 to 1798 mps");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(vel->text(), "45");
+  EXPECT_EQ(Settings.BurstMinExpVel, 750.0) << "the refused value is not used";
   vel->setText("229");
   // Typed in after the refused 45, 229 is taken as entered text and converted: 229 / 0.3048 ≈
   // 751.3, not the 750 kept above.
@@ -390,4 +472,26 @@
   EXPECT_NEAR(Settings.BurstMinExpVel, 751.3, 0.1);
 }
 
+// 149.5 ft/s shows as 46 mps, the lowest value allowed, but the stored value itself is too low.
+TEST_F(BurstDialog, AStoredMetricVelocityIsCheckedAsStored) {
+  FreshState(true);
+  Settings.BurstMaxExpRate = 2000;
+  Settings.BurstMinExpVel = 149.5;
+  TFormBurstDat d;
+  d.show();
+  QApplication::setActiveWindow(&d);
+  auto* vel = Child<QLineEdit>(&d, "EditMinVel");
+  EXPECT_EQ(vel->text(), "46");
+  ui.answers = {MsgResult::Ok};
+  QTest::keyClick(vel, Qt::Key_Return);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "The minimum velocity must be from\r\n46 to 1798 mps");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Settings.BurstMinExpVel, 149.5);
+  vel->setText("47");
+  QTest::keyClick(vel, Qt::Key_Return);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NEAR(Settings.BurstMinExpVel, 154.2, 0.1);
+}
+
 }  // namespace
